Closing a message or input dialog with the window's close box answers 0, the value that is documented for a dialog that could not be shown. A caller therefore cannot tell a user who dismissed the dialog from a window that never appeared.

Please let the close box give a real answer: Cancel where the dialog has a Cancel button, No where it offers only Yes and No, and OK for a lone OK button. The input dialog should answer Cancel. Pressed buttons, the check box state, the input text and the 0 for a failed window should stay as they are.

Both public dialog functions answer with the ID that the helper recorded during the modal run. The only thing that records an ID today is a button press. The comment at the top of the anonymous namespace describes exactly that chain: a press reaches the helper, the helper stores the button's ID, the closing feature on the button ends the run, and the stored ID serves as the return value.

A click on the close box does not fit into that chain. `DWEvents` reports it through a separate operation, `windowCloseBoxClick`, and `MessageInputDialogHelper` does not override it. The window may close, but no button was pressed, so the helper's `button_` keeps its initial 0. The header promises the button that closed the dialog, or 0 when it could not be shown, so a user's dismissal is reported as a failure to show anything. These windows probably do have a close box, because `DWLayout` starts with `hideTitlebarButtons_` false.

An input dialog shows the effect best. Suppose the proposed text is "smtp", the user types "mail" and then clicks the close box. Under the present code `inputDialog` returns 0 and `*value` holds "mail". The header describes a 0 as coming with an empty value, so this result matches neither documented case. With the new code the same sequence returns 2, which is `DWButtonCancel`, and `*value` still holds "mail", just as it does after a press on Cancel.

A message dialog of type `DWMessageYesNoDefaultNo` behaves the same way. Today the close box gives 0, and afterwards it gives 4, which is `DWButtonNo`. The configuration dialog and the send dialogs compare the result of this type with `DWButtonYes`, so both values mean "not yes" to them and their behaviour does not change. The callers that show a plain `DWMessageOK` message ignore the answer altogether.

The next question is which button the close box should stand for. Dismissing a dialog should never agree to anything, so Cancel comes first. `DWMessageYesNo` and `DWMessageYesNoDefaultNo` have no Cancel, and there No is the declining answer. In a dialog with a single button, that button is the only possible answer, so `DWMessageOK` gives OK and `DWMessageCancel` gives Cancel.

I considered deriving this from the key features by taking the button with `dwFeatureButtonCancel`. That fails for `DWMessageOKCancelDefaultCancel`, where Cancel is the default and deliberately does not carry the cancel feature, and for `DWMessageYesNoDefaultNo`, where the same holds for No. Taking the default button instead would be worse, because it would answer Yes for `DWMessageYesNo`. I therefore give `ButtonSet` a `closeBoxButton` member and let each case of the switch state its answer next to its buttons.

The new member sits between `buttons` and `gapBefore`, so the two sets with a gap now pass three values. The position has a small benefit: a set written in the old form, with a bare 2 after the buttons, no longer compiles, because an integer does not convert implicitly to `DWDialogButtonID`. The gap itself stays at 2 for both sets, and the other sets keep the default of -1, so the rows are laid out as before.

The helper class is declared in the header, and a new override in it would change that header. A subclass inside the anonymous namespace is enough, because `runDialog` takes a `MessageInputDialogHelper &` and hands it to the window as a `DWEvents` handler. `CloseBoxDialogHelper` receives the ID in its constructor and overrides only `windowCloseBoxClick`. It leaves the allow flag alone, so whether the window may close is decided as it is today.

A simpler alternative would be to replace a 0 after the run with the set's declining button. I reject it because it would turn every run that ends without a press into a user decision, including one that something other than the user ends. Recording the answer in the close box event ties it to an actual click. The 0 for a window that could not be created or built is not affected, because no such event takes place on those paths.

The override records its ID only while `button()` is still 0. The native window may report a close while it is already closing because of a button press, and I would have to check that in its code. With the condition it does not matter, because an OK that has been recorded cannot be overwritten by Cancel. In the other direction `buttonClick` always stores its ID, so a press that follows a close click would still win.

For the input dialog I want the buttons and the close answer to come from one source. Its layout now writes out Cancel with the cancel feature and then OK with the default feature, which is precisely the `DWMessageOKCancel` set in the same order. A constant, `kInputButtons`, names that set, and both the layout and `inputDialog` use it. `kInputDialogType` cannot serve here, because it lies outside the message types and must not reach `buttonSet`.

In `messageDialog` the type has to be corrected before it selects the close answer, since the layout function corrects only its own copy. I compute `knownType(type)` once and use it both for the helper and for the set. A caller that passes 42, for example, gets a dialog with OK alone, and its close box then answers 1.

The check box and the input text need no new rule. `*checkValue` is written after the run however it ended, and the input value receives the field's text in the same way. A caller who sees Cancel must already ignore the text, and the same now applies to the close box. I only widen the two comments that mention the pressed button, so that they cover this way of ending a run.

A test should click the close box through the window's `windowCloseBoxClick` during the modal run, once for each type. The expected answers for types 0 to 7 are 1, 2, 2, 2, 4, 4, 2 and 2, and the input dialog should give 2 with the typed text in the value. Two more cases are worth pinning: a press on OK followed by a close report still answers 1, and a window that cannot be built still answers 0. The existing checks on layouts and pressed buttons should hold unchanged, because the IDs, captions, features and order of the buttons stay the same.

@@ -14,12 +14,15 @@
 namespace {
 
 // Describes message and input dialogs as layouts, runs each in a modal window and returns the
-// object ID of the pressed button, or 0 when the window could not be made. The two public dialog
-// functions declare a layout, then give runDialog a helper as the event handler and a callback
-// that fetches the results. A press reaches the helper, which records the button's ID, and the
-// closing feature set on each button then ends the run. The callback has to run between dwShow and
-// destroyWindow, while the window still exists. Buttons use their DWDialogButtonID as object ID,
-// so the recorded ID serves directly as the return value.
+// object ID of the button that answered it, or 0 when the window could not be made. The two public
+// dialog functions declare a layout, then give runDialog a helper as the event handler and a
+// callback that fetches the results. The user can end a run in two ways:
+// - A press reaches the helper, which records the button's ID, and the closing feature set on each
+//   button then ends the run.
+// - A click on the window's close box reaches the helper as well, which records the button that the
+//   dialog's button set names for it.
+// The callback has to run between dwShow and destroyWindow, while the window still exists. Buttons
+// use their DWDialogButtonID as object ID, so the recorded ID serves directly as the return value.
 enum DialogObjectID : int32_t {
   kRootBox = 100,
   kTextLabel = 101,
@@ -36,6 +39,8 @@
 // Lies outside the message types, so that windowShow can tell an input dialog by it. It goes only
 // to the helper and never into buttonSet.
 constexpr DWMessageDialogType kInputDialogType = static_cast<DWMessageDialogType>(-1);
+// The message type whose button set the input dialog borrows, for its row and its close box.
+constexpr DWMessageDialogType kInputButtons = DWMessageOKCancel;
 
 struct DialogButton {
   DWDialogButtonID id;
@@ -47,6 +52,11 @@
 // fill comes before all of them.
 struct ButtonSet {
   std::vector<DialogButton> buttons;
+  // The answer that a click on the window's close box gives. It is always one of the buttons, and
+  // never one that agrees to something while the set has a button that declines: Cancel if there is
+  // one, else No, else the lone button. The keys cannot tell it, because a declining button that is
+  // the default does not carry the cancel feature.
+  DWDialogButtonID closeBoxButton;
   // Types 6 and 7: the fill goes before this button, the check box on a line of its own.
   int gapBefore = -1;
 };
@@ -63,25 +73,31 @@
   };
   switch (type) {
   case DWMessageCancel:
-    return {{with(cancel, dwFeatureButtonDefault)}};
+    return {{with(cancel, dwFeatureButtonDefault)}, DWButtonCancel};
   case DWMessageOKCancel:
-    return {{with(cancel, dwFeatureButtonCancel), with(ok, dwFeatureButtonDefault)}};
+    return {{with(cancel, dwFeatureButtonCancel), with(ok, dwFeatureButtonDefault)},
+            DWButtonCancel};
   case DWMessageOKCancelDefaultCancel:
     // A button has one key role here: as the default, Cancel does not also carry the cancel
     // feature, and OK has none.
-    return {{with(cancel, dwFeatureButtonDefault), ok}};
+    return {{with(cancel, dwFeatureButtonDefault), ok}, DWButtonCancel};
   case DWMessageYesNo:
-    return {{with(no, dwFeatureButtonCancel), with(yes, dwFeatureButtonDefault)}};
+    // Without a Cancel button, No is the answer that declines.
+    return {{with(no, dwFeatureButtonCancel), with(yes, dwFeatureButtonDefault)}, DWButtonNo};
   case DWMessageYesNoDefaultNo:
-    return {{with(no, dwFeatureButtonDefault), yes}};
+    return {{with(no, dwFeatureButtonDefault), yes}, DWButtonNo};
   case DWMessageYesNoCancel:
     // The 2 puts the fill before the third button, giving Yes, No, fill, Cancel.
-    return {{with(yes, dwFeatureButtonDefault), no, with(cancel, dwFeatureButtonCancel)}, 2};
+    return {{with(yes, dwFeatureButtonDefault), no, with(cancel, dwFeatureButtonCancel)},
+            DWButtonCancel,
+            2};
   case DWMessageYesNoCancelDefaultNo:
-    return {{yes, with(no, dwFeatureButtonDefault), with(cancel, dwFeatureButtonCancel)}, 2};
+    return {{yes, with(no, dwFeatureButtonDefault), with(cancel, dwFeatureButtonCancel)},
+            DWButtonCancel,
+            2};
   case DWMessageOK:
   default:
-    return {{with(ok, dwFeatureButtonDefault)}};
+    return {{with(ok, dwFeatureButtonDefault)}, DWButtonOK};
   }
 }
 
@@ -117,6 +133,25 @@
   const ucstring trimmed = checkText != nullptr ? stringTrim(*checkText) : ucstring();
   return trimmed.empty() ? ucstringFromUTF8String("Do not show this dialog again.") : trimmed;
 }
+
+// The helper of one run, which lets the close box answer the dialog as well. A click there presses
+// no button, so the run would otherwise end with a recorded ID of 0, the answer kept for a dialog
+// that could not be shown.
+class CloseBoxDialogHelper final : public MessageInputDialogHelper {
+public:
+  explicit CloseBoxDialogHelper(DWDialogButtonID closeBoxButton)
+      : closeBoxButton_(closeBoxButton) {}
+
+  // The allow flag is left alone, so the window closes as it would without a handler. A button
+  // that has been recorded stands, even if its closing of the window is reported here too.
+  void windowCloseBoxClick(bool *) override {
+    if (button() == 0)
+      setButton(closeBoxButton_);
+  }
+
+private:
+  DWDialogButtonID closeBoxButton_;
+};
 
 void logLine(uint32_t line, const ucstring &message) {
   debugOutput("MessageInputDialogs", line, message);
@@ -232,24 +267,28 @@
     edit->_setFeatures(static_cast<int16_t>(edit->features() | dwFeatureEditPassword));
   DWLayoutIterator row = layout.addHBox(root, kButtonsRow);
   layout.addFill(row, kFirstFill);
-  addButton(layout, row, {DWButtonCancel, "Cancel", dwFeatureButtonCancel});
-  addButton(layout, row, {DWButtonOK, "OK", dwFeatureButtonDefault});
+  // Cancel, then OK as the default. inputDialog takes the close box's answer from the same set.
+  const ButtonSet set = buttonSet(kInputButtons);
+  for (const DialogButton &button : set.buttons)
+    addButton(layout, row, button);
   layout.setResizableRight(true);
   layout.setLiveResize(true);
 }
 
 // A given checkValue is what makes the check box appear. It is written after the run whichever
-// button was pressed, and keeps its value when the window could not be made.
+// button was pressed, also when the close box ended the run, and keeps its value when the window
+// could not be made.
 int messageDialog(const ucstring &text, DWMessageDialogType type, ucstring *title, bool *checkValue,
                   ucstring *checkText, int width) {
   if (debugMode() != debugModeOff)
     logLine(__LINE__, ucstringFromUTF8String("Message Dialog: ") + text);
   DWLayout layout;
   declareMessageDialogLayout(layout, text, type, title, checkValue != nullptr, checkText, width);
-  MessageInputDialogHelper helper;
-  // The layout function corrects its own copy of the type, so the helper's is corrected here in
-  // the same way.
-  helper.setMessageDialogType(knownType(type));
+  // The layout function corrects its own copy of the type, so it is corrected here in the same
+  // way. The close box then answers with a button that the dialog really has.
+  const DWMessageDialogType shownType = knownType(type);
+  CloseBoxDialogHelper helper(buttonSet(shownType).closeBoxButton);
+  helper.setMessageDialogType(shownType);
   const bool shown = runDialog(layout, helper, "Message Dialog", [&](DynamicWindow &) {
     bool found = false;
     DWLayoutIterator check = layout.findLayoutObjectWithID(kCheckBox, &found);
@@ -264,14 +303,15 @@
 }
 
 // value is both the proposed text and the result. After a run it holds the field's text even when
-// Cancel was pressed, so callers must look at the returned button.
+// Cancel was pressed or the close box was clicked, which answers Cancel too, so callers must look
+// at the returned button.
 int inputDialog(const ucstring &prompt, ucstring *value, bool password, ucstring *title,
                 int width) {
   if (value == nullptr)
     return 0;
   DWLayout layout;
   declareInputDialogLayout(layout, prompt, *value, password, title, width);
-  MessageInputDialogHelper helper;
+  CloseBoxDialogHelper helper(buttonSet(kInputButtons).closeBoxButton);
   helper.setMessageDialogType(kInputDialogType);
   const bool shown = runDialog(layout, helper, "Input Dialog", [&](DynamicWindow &window) {
     // The field as it stands, whether or not its editing ended before the button was pressed.
